The test desktop gives each of its startup waits and every xdotool call a fixed 30 seconds. On a slow machine, such as an emulated or heavily loaded one, a server that is merely late is reported as a failed start, and the only remedy is to change the source. Let whoever runs the tests set this limit in whole seconds through the environment variable VESPERON_DESKTOP_WAIT. When it is unset or empty, the limit stays 30. A value that is not a whole number from 1 to 3600 should make the session fail at once with a reason that names the variable.

The constructor and xdotool() between them hold four copies of the same literal, 30. One bounds the wait for Xvfb to report its display number, one the search for the trayer window, one the wait for the bus address, and one is the timeout that xdotool() hands to runProcess. Nothing outside the source can alter any of them. On a machine that needs longer, the session therefore records a failure such as "trayer did not show its tray" although trayer would have appeared a little later.

The need belongs to the machine and not to a particular test, so an environment variable is the right place for it. A constructor parameter would push the decision into each test that builds a DesktopSession, and those tests have no better idea of the machine's speed than this class has. It would also change the class's declaration, while a variable leaves the interface as it is. Simply raising 30 to something larger would make real failures slower to show on every machine, including the fast ones where 30 is ample.

One limit for all four places is enough. A slow machine is slow for Xvfb, trayer, the bus and xdotool alike, and separate variables would only give people more to get wrong. The xdotool() timeout has to follow the others, because the tray wait polls through xdotool(). If single calls were still killed after 30 seconds, a longer overall wait could be spent on probes that never get to finish. This also means that the tests' own xdotool calls, for example the ones that send key presses, get the same limit, which I want for the same reason.

For parsing I use std::from_chars, since it accepts no leading blanks or plus sign and reports where it stopped. Comparing that position with the end of the text catches trailing characters. An int is also the safest type to pass on: the literals being replaced are ints, so each call still receives the type it receives today, and BackgroundProcess and runProcess convert it to their double parameter as before.

A bad value should not quietly fall back to 30. Someone who sets the variable wrongly would then see the same startup failure and believe that the longer wait had not helped. The class already has a way to report trouble, namely failure_, so the constructor checks the value first, records a reason naming the variable and the allowed range, and returns before it starts Xvfb. The helper signals an unusable value with 0, which can never be a valid limit because the range starts at 1. The upper bound of 3600 is there mainly to catch a value meant as milliseconds.

Take VESPERON_DESKTOP_WAIT=120 and a trayer window that appears after 45 seconds. Under the present lines the variable means nothing, waitUntil gives up at 30, and failure_ becomes "trayer did not show its tray". Under the new lines waitUntil gets 120, the window is found in time and the constructor goes on to the bus. Now take the value 30000. Today it is ignored as well; afterwards it exceeds 3600, and failure_ reads "VESPERON_DESKTOP_WAIT must be a whole number of seconds from 1 to 3600".

The other edge cases follow from the same check. An empty value counts as unset and gives 30, which suits scripts that export the variable without filling it. "0" and "-5" fall below the range, "2m" and "12.5" leave characters unread, and a number too large for int makes from_chars return an error, so all five are refused. With the variable unset, every wait gets 30 exactly as now.

The limit applies to each wait and not to the whole startup. The loop makes up to three attempts at Xvfb, so with a value of 120 a server that never reports a number takes 360 seconds to be given up, where it takes 90 today. Any time limit that the test runner itself imposes probably has to be raised along with the variable; that still has to be checked wherever it is used. The comment above the tray wait says 30 seconds and must be corrected, and the file's opening comment should mention the variable.

A test can pin down the refusal cheaply, because no server is started: set the variable to "2m", build a session without tray and bus, and expect failure() to contain the variable's name and display() to be empty. The same check with "0" and "3601" fixes both ends of the range. A session built with the variable set to the empty string should come up as it does without it. Such tests must restore the variable afterwards, since it is read anew for each session and each xdotool() call.

@@ -2,13 +2,48 @@
  * Builds the test desktop one step at a time: a virtual X server, then, when asked, a tray host
  * and a session bus. Each step waits until its server answers. The first step that fails records
  * its reason in failure_ and skips every later step. Every helper and xdotool call gets
- * environment(), so it reaches this display.
+ * environment(), so it reaches this display. VESPERON_DESKTOP_WAIT sets how many seconds each
+ * wait and each xdotool call may take, for machines where the default of 30 is too short.
  */
 #include "DesktopSession.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace vesperon::e2e {
 
+namespace {
+
+constexpr const char* waitVariable = "VESPERON_DESKTOP_WAIT";
+constexpr int defaultWaitSeconds = 30;
+constexpr int maxWaitSeconds = 3600;
+
+// The limit for one wait or one xdotool call: the default when the variable is unset or
+// empty, 0 when it holds anything but a whole number from 1 to maxWaitSeconds.
+int desktopWaitSeconds() {
+    const char* value = std::getenv(waitVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return defaultWaitSeconds;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && seconds >= 1 && seconds <= maxWaitSeconds ? seconds : 0;
+}
+
+} // namespace
+
 DesktopSession::DesktopSession(bool trayAndBus) {
+    const int seconds = desktopWaitSeconds();
+    if (seconds == 0) {
+        failure_ = std::string(waitVariable) + " must be a whole number of seconds from 1 to " +
+                   std::to_string(maxWaitSeconds);
+        return;
+    }
     // Xvfb takes the lowest free display number, maybe one whose last server is still
     // going away and takes the new one's connection point along: such a one is replaced.
     for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
@@ -18,7 +53,7 @@
         server_ = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0",
                                      "1280x800x24", "-nolisten", "tcp"},
-            number, 30);
+            number, seconds);
         if (number.empty()) {
             continue;
         }
@@ -42,15 +77,16 @@
                                  "--widthtype", "request", "--height", "32", "--expand", "true",
                                  "--transparent", "false"},
         environment());
-    // The tray counts as up only once xdotool finds a trayer window, within 30 seconds.
-    if (!waitUntil([&] { return xdotool({"search", "--classname", "trayer"}).status == 0; }, 30)) {
+    // The tray counts as up only once xdotool finds a trayer window, within the wait limit.
+    if (!waitUntil([&] { return xdotool({"search", "--classname", "trayer"}).status == 0; },
+                   seconds)) {
         failure_ = "trayer did not show its tray";
         return;
     }
     bus_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{"/usr/bin/dbus-daemon",
                                                                         "--session", "--nofork",
                                                                         "--print-address=1"},
-                                               busAddress_, 30);
+                                               busAddress_, seconds);
     if (busAddress_.empty()) {
         failure_ = "the session bus did not start";
     }
@@ -69,7 +105,7 @@
 ProcessOutcome DesktopSession::xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, environment(), 30);
+    return runProcess(argv, environment(), desktopWaitSeconds());
 }
 
 } // namespace vesperon::e2e
